calculateOneVar can return figures that look valid but are wrong. A list containing NaN can still yield extremes and a median, when it should have no usable measures and no explanation under the median. When the sum overflows a double, each share comes out as 0 beside a correct running share. Shares should be right where extended precision still holds the sum, and empty where it does not. Equal infinite values report zero moments. Rows passed out of order give the wrong median. Ordinary lists must keep their present results, since users cannot spot such figures.

The header already sets the convention for results that cannot be given. A measure that does not fit a double is not finite, and the views show it empty, while a measure that is undefined for the data is an empty optional. What needs attention is the set of inputs where calculateOneVar leaves that convention and returns an ordinary finite number that is simply wrong. I see four such cases, and they all sit inside this one calculation.

The first case is NaN. The function returns early only for n == 0, so a list with a NaN goes through the whole calculation. A NaN compares false with every number, so extremes that start from the first row depend on where the NaN stands. Selecting the median from a copy probably relies on an ordering algorithm, and such algorithms require a strict weak ordering, which a NaN breaks. That is worse than a wrong figure, because the behaviour is then undefined.

I considered throwing std::invalid_argument with the position of the bad value. The existing interface promises nothing about exceptions, though, and a list page that calls this on every recalculation probably has no handler. Making canCalculate return false is no better, because the command line answers that with kNoValues, which tells the user to enter values when the values are already there. Returning NaN measures uses the path the views already have, so I choose that.

So I test for NaN right after the empty-list return and hand over to a small helper, undefinedResult. It keeps numero, sets the plain measures to NaN and leaves the optional ones empty. With rows it still gives one entry per value in porciento, porcientoacum and desviacion, because a caller that walks the columns beside the values needs matching lengths. The limits header supplies quiet_NaN. Infinities do not go this way: they can be ordered, so the maximum, the minimum and the median of such a list still mean something.

The helper leaves medianLow and medianHigh at 0, since no row can be called the middle one. That has a consequence in medianText, which today returns an empty string only when numero is 0. With numero at 3 and both row numbers at 0 it would take the odd branch and name row 0. I therefore make it return an empty string when medianLow is 0 as well. A calculated median always has a row number of at least 1, so texts for ordinary lists are not affected.

The second case is the share column. The loop divides by r.suma, which is a double, while the running share divides by sum, which is a long double. Take {1e308, 1e308} with rows, on a platform whose long double has a wider range than double. The sum 2e308 does not fit a double, so r.suma is infinite and x / r.suma * 100 is 0 for both rows. The running shares are nevertheless 50 and 100. The two columns contradict each other, and the zeros look like real percentages.

Under the new lines the same list gives shares of 50 and 50, with running shares of 50 and 100. When r.suma is not finite but sum is, the division uses sum. I do not switch every list to the extended division, although that would be shorter, because a share close to a half in its last kept decimal could then round the other way. Lists whose sum fits a double keep exactly the expression they have now.

If sum itself is not finite, no share can be given, so both columns get empty entries through the branch that already serves a sum of 0. This happens when a value is infinite, and also where long double is no wider than double and the total overflows. For {1, 2, infinity} the present lines store shares of 0, 0 and NaN, and the new ones store three empty entries. The deviations are still pushed exactly as before.

The third case is the moments. The block that sums them is skipped when r.max equals r.min, which is right for equal finite values because it hides the rounding of their mean. Two infinite values also compare equal, so m2, m3 and m4 stay at their initial 0, even though infinity minus infinity is not a number. I let infinite extremes enter the block, where the deviations turn the moments into NaN. The existing test r.m2 > 0 is false for NaN, so sim and kurto stay empty. The comment above has to say that only equal finite values have no moments.

The fourth case is the median with rows. The header asks for increasing order, and the code trusts that and reads values[n / 2] directly. For {5, 1, 3} this gives 1, while the explanation speaks of the second value in increasing order, which is 3. An exception seems too harsh here, because the selection path already gives the right answer for any order. I read the rows directly only if std::is_sorted confirms their order, and otherwise fall through to the selection. The check is one linear pass, small beside the passes already made, and properly ordered rows take the same path as today.

In a test I would pin a NaN in the first, middle and last place, with and without rows, expecting NaN for max, min and mediana, column lengths equal to the count when rows is set, and an empty medianText. The {1e308, 1e308} case needs a guard on the range of long double: 50 and 50 where it is wider, empty entries where it is not. Two infinite values should give a NaN m2 and no sim. Finally, {5, 1, 3} with rows should give a median of 3, the same as {1, 3, 5}.

For callers, the visible differences are confined to these inputs. The signatures and the shape of OneVarResult do not change, so the command line and the list calculation compile as they are. Whether each view treats NaN and infinity alike still has to be checked, although the header's wording about results that are not finite suggests that it does.

@@ -10,6 +10,28 @@
 namespace numira::stats {
 
 namespace {
+
+// The result for a list with a value that is not a number. Such a list can
+// be neither ordered nor summed, so its measures are NaN, which the views
+// show empty; the optional ones stay empty and no row is the median's. With
+// `rows` the columns still have one entry per value.
+OneVarResult undefinedResult(std::size_t n, bool rows) {
+  constexpr double undefined = std::numeric_limits<double>::quiet_NaN();
+  OneVarResult r;
+  r.numero = static_cast<int>(n);
+  r.suma = r.sumacuad = r.l2 = undefined;
+  r.media = r.mg = r.mediana = undefined;
+  r.max = r.min = r.recorrido = undefined;
+  r.desvia11 = r.desviasuma = r.desvia13 = undefined;
+  r.varianza = r.tipica = undefined;
+  r.m1 = r.m2 = r.m3 = r.m4 = undefined;
+  if (rows) {
+    r.porciento.resize(n);
+    r.porcientoacum.resize(n);
+    r.desviacion.assign(n, undefined);
+  }
+  return r;
+}
 
 // 10^k for the precisions in use, without a pow per value.
 double powerOfTen(int k) {
@@ -47,6 +69,10 @@
   const std::size_t n = values.size();
   r.numero = static_cast<int>(n);
   if (n == 0) return r;
+  // A NaN compares false with everything: the extremes would depend on its
+  // place in the list, and the median needs values that can be ordered.
+  const bool undefined = std::any_of(values.begin(), values.end(), [](double x) { return std::isnan(x); });
+  if (undefined) return undefinedResult(n, rows);
   const long double count = static_cast<long double>(n);
 
   // First pass: extremes from the first row, the sum, the sum of squares
@@ -78,10 +104,11 @@
   if (r.media != 0) r.recorridoR = r.recorrido / r.media;
   r.desvia11 = r.max - r.media;
 
-  // The central moments about the mean; equal values have none, whatever
-  // the rounding of their mean.
+  // The central moments about the mean; equal finite values have none,
+  // whatever the rounding of their mean. Infinite values have no deviation
+  // that could be summed, equal or not: their moments come out as NaN.
   r.m1 = r.media;
-  if (r.max != r.min) {
+  if (r.max != r.min || std::isinf(r.max)) {
     long double m2 = 0, m3 = 0, m4 = 0;
     for (const double x : values) {
       const long double d = x - mean;
@@ -111,14 +138,22 @@
   long double absSum = 0;
   long double squareSum = 0;
   long double running = 0;
+  // A sum too large for a double may still fit the extended one, and the
+  // shares are then taken from that: divided by an infinite sum they would
+  // all be 0. When the extended sum is not finite either, there are none.
+  const bool hasShares = r.suma != 0 && std::isfinite(sum);
+  const auto shareOf = [&](double x) {
+    if (std::isfinite(r.suma)) return x / r.suma * 100;
+    return static_cast<double>(x / sum * 100);
+  };
   for (const double x : values) {
     const double d = roundTo(x - r.media, decimals);
     absSum += std::fabs(d);
     squareSum += static_cast<long double>(d) * d;
     if (!rows) continue;
     running += x;
-    if (r.suma != 0) {
-      r.porciento.push_back(roundTo(x / r.suma * 100, 2));
+    if (hasShares) {
+      r.porciento.push_back(roundTo(shareOf(x), 2));
       r.porcientoacum.push_back(roundTo(static_cast<double>(running / sum * 100), 2));
     } else {
       r.porciento.emplace_back();
@@ -132,11 +167,13 @@
   r.tipica = std::sqrt(r.varianza);
   if (r.media != 0) r.pearson = r.tipica / r.media;
 
-  // The median of the ordered rows: the rows themselves, or the values
-  // selected at their places from a copy.
+  // The median of the ordered rows: the rows themselves when they do come
+  // in increasing order, or the values selected at their places from a
+  // copy. Read from rows out of order it would be whatever value happens to
+  // stand in the middle.
   double high = 0;
   double low = 0;
-  if (rows) {
+  if (rows && std::is_sorted(values.begin(), values.end())) {
     high = values[n / 2];
     low = n % 2 == 1 ? high : values[n / 2 - 1];
   } else {
@@ -162,7 +199,9 @@
     if (const std::size_t at = text.find(mark); at != std::string::npos) text.replace(at, 2, std::to_string(number));
     return text;
   };
-  if (result.numero == 0) return {};
+  // Without a median (no values, or one that is not a number) there is no
+  // row to name.
+  if (result.numero == 0 || result.medianLow == 0) return {};
   if (result.medianLow == result.medianHigh) return fill(texts.odd, "%1", result.medianLow);
   return fill(fill(texts.even, "%1", result.medianLow), "%2", result.medianHigh);
 }
